Uploading a dropped folder together with something inside it copies that inner item twice: once within its folder and again loose in the target server folder. A path named twice is also passed on twice. An item that a named folder already brings should arrive only there, without stray copies.

`upload` turns each of `localPaths` into a cleaned `std::filesystem::path` and hands the whole vector to `batch.upload`. `Batch` expands a folder on its own, so a list holding both a folder and one of its files asks for that file twice. `fmKESTRIX::TreeView1_Drop` takes local files and folders, and a file manager's tree view can probably select both levels at once. With `/home/u/docs` and `/home/u/docs/a.txt`, the batch now receives both paths, so `a.txt` goes into `docs` and also directly into the target folder. There it may even raise an overwrite question about an unrelated `a.txt`.

I want to reduce the list just before the batch gets it, in a small helper, `topmostLocal`. Doing it in `upload` covers every source of paths, and the paths are already cleaned there, so a trailing slash cannot hide a match. Comparing `std::filesystem::path` values rather than text prefixes keeps `/home/u/docs2` separate from `/home/u/docs`. It also keeps the exact bytes that `bytesFromText` produces. Sets make each lookup cheap, which matters when a drop names thousands of files.

Symbolic links need care. The batch never follows local ones, so a named folder does not bring what lies behind a link inside it. If `/d/l` is a link and the drop names `/d` and `/d/l/a`, cutting `/d/l/a` would lose the file without a word. The climb through the parents therefore ends at a link, and that path stays. The `std::error_code` overload of `is_symlink` keeps an unreadable parent from throwing.

With the new lines, the first example passes only `/home/u/docs`, while `/x/a` and `/x/b` both go through in their given order. A path given twice goes once. A test should pin down the nested pair in both orders, the repeated path, the `docs` and `docs2` neighbours, and the file behind a link. It should check which uploads reach the Internet calls.

@@ -22,6 +22,30 @@
 #include "ui/UiInterface.h"
 
 namespace app {
+
+// The paths in their order, each once, without those that a named folder above them brings.
+static std::vector<std::filesystem::path> topmostLocal(const std::vector<std::filesystem::path>& all)
+{
+    const std::set<std::filesystem::path> named(all.begin(), all.end());
+    std::set<std::filesystem::path> seen;
+    std::vector<std::filesystem::path> kept;
+    for (const std::filesystem::path& path : all) {
+        bool brought = !seen.insert(path).second;
+        // For example, /a and /a/b keep only /a. The batch follows no symbolic link, so the climb
+        // ends at one: neither the link nor a folder above it brings the path.
+        std::error_code error;
+        std::filesystem::path up = path;
+        while (!brought && up.has_relative_path()) {
+            up = up.parent_path();
+            if (std::filesystem::is_symlink(up, error))
+                break;
+            brought = named.count(up) != 0;
+        }
+        if (!brought)
+            kept.push_back(path);
+    }
+    return kept;
+}
 
 std::vector<remote::Node*> WindowBatch::selectedNodes() const
 {
@@ -108,7 +132,7 @@
         local.emplace_back(net::bytesFromText(QDir::cleanPath(path)).toStdString());
     const QString folder = remote::serverPathFor(nodeText, w.m_rootKey, w.m_loginFolder);
     transfer::Batch batch(w.m_internet, w.hConnection, w.m_ui, &w, w.m_calls.batchWatcher(), w.dwType);
-    const transfer::BatchResult result = batch.upload(local, net::bytesFromText(folder).toStdString());
+    const transfer::BatchResult result = batch.upload(topmostLocal(local), net::bytesFromText(folder).toStdString());
     // The target folder node is listed afresh to show what arrived.
     w.relistFolder(nodeText);
     tell(result);
